setMaxOpenConns promises that at most n connections are open at once, but lowering the limit on a running pool closes nothing. Idle connections above the new limit stay open. A connection that comes back while callers wait is kept and handed on, so a busy pool may never shrink to the limit. Lowering the limit should close surplus idle connections immediately, expired ones first, and close surplus connections in use as they are returned, even if callers are waiting. Connections closed solely for this limit should not be counted as closed for idleness or age.

setMaxOpenConns stores the new value in maxOpen_ and wakes the waiters, and that is all it does. Its own comment says so: lowering the limit closes nothing, and acquire just opens no more until open_ falls below it. The limit therefore governs only the opening of new connections, while the header describes it as the number of connections that may be open at once.

Two things keep open_ above a lowered limit. The first is the idle list, which setMaxOpenConns does not touch. The second is giveBack, which decides whether to keep a connection from closed_, an open transaction, its age and the idle limit. It never looks at maxOpen_.

The second cause is the worse one under load. The idle limit applies only when waiting_ is 0, so a returned connection is kept whenever somebody waits. A lowered open limit makes waiting more likely, because acquire may open nothing new. So the more pressure there is, the longer the old number of connections survives, which is the opposite of what someone lowering the limit wants.

Take a pool with four connections in use, the default idle limit of 2 and a call to setMaxOpenConns(2). If callers are waiting each time a connection comes back, today all four are kept and handed on, and open_ stays at 4. If nobody waits, the first two to come back are kept and the other two are closed by the idle limit, so maxIdleClosed_ rises by 2 for a reason that has little to do with idleness. With the new check in giveBack, the first connection finds 4 open against 2 and is closed, the second finds 3 and is closed, and the third finds 2 and stays. The result is 2 open connections with or without waiters, and maxIdleClosed_ does not move.

For idle connections, take an idle limit of 4 with four unexpired idle connections and nothing in use. After setMaxOpenConns(1), the stats still report 4 open connections today. With the change, the call closes the three that were returned earliest and leaves 1 open, the one returned last. That is also the one acquire takes first, since it takes from the back of idle_.

The obvious shortcut is to call trimIdle from setMaxOpenConns, as the other two setters do. I decide against it because trimIdle also applies the idle limit and the age limit. Raising the open limit would then close expired connections, and a connection that giveBack kept beyond the idle limit for a waiter could be closed although the open limit has room for it. The setter should close only what its own limit requires, so it gets its own loop that stops as soon as open_ no longer exceeds maxOpen_.

The order of closing matters a little. Suppose two connections are idle, the earlier one fresh and the later one expired, and the limit drops to 1. Closing strictly from the front would discard the fresh one and keep one that the next acquire throws away. So the loop makes two passes: the first takes expired connections only, and the second takes any, from the earliest return. Both passes stop once the surplus is gone.

The counters need care, because Stats documents one as closures for the idle limit and the other as closures for age. In the setter, an expired connection adds to maxLifetimeClosed_ and any other adds to neither. In giveBack, age is still counted first, and maxIdleClosed_ now rises only when overIdleLimit is really true. A connection over both limits therefore still counts as closed for idleness, exactly as it does now. A separate counter for the open limit would be useful, but it would need a new field in Stats, and this behaviour does not depend on it.

Closing a connection while callers wait looks as if it could strand them, so I check that case. An idle connection can exist only while open_ is within the limit: the setter empties the list until that holds, giveBack adds to it only when it holds, and acquire opens only below the limit. When giveBack closes a surplus connection, the idle list is therefore empty and at least maxOpen_ connections are still with callers. Since a limit of 0 means unlimited, at least one remains, and it reaches a waiter when it comes back within the limit.

For the same reason, giveBack should not notify after closing a surplus connection. The closure frees no slot, because open_ is still at or above maxOpen_. A woken waiter would find nothing, go back to sleep and raise waitCount_ a second time for the same wait. So overOpenLimit is declared outside the locked block and guards the notify_one at the end. A pool that has been closed is not affected, since close already wakes every waiter itself.

The remaining cases follow from the comparison. It is strict, so a pool with exactly maxOpen_ connections closes nothing. An argument of 0 or less is stored as 0 and never counts as exceeded, so removing the limit closes nothing either. Connections in use are never interrupted by the setter, which means that stats may still show more open connections than the maximum until the surplus comes back. I want that stated next to the snapshot, because it is the one moment when the two numbers legitimately disagree.

Locking stays within the existing pattern. The setter collects connections in a vector declared before the locked block, so sqlite handles are closed without holding mu_. The comparison goes into a small free function that takes the two ints by value. It needs no declaration in the header, and the thread-safety analysis still sees each guarded member read under the lock. Both places that enforce the limit then use the same rule.

Existing callers should be unaffected. The pool tests set an open limit of 1 and check open counts, and a limit that is not exceeded behaves as before. I expect no test to rely on surplus connections surviving a lowered limit, but the tests that call setMaxOpenConns are worth a run to confirm it.

New tests should pin down four things. Lowering the limit with several idle connections leaves exactly the limit open and both closure counters unchanged. Lowering it with several in use shrinks the pool to the limit as they come back, with the later ones kept. The same shrinkage happens while another thread waits in acquire, and that thread still gets a connection in the end. Finally, with a fresh and an expired connection idle and a limit of 1, the fresh one survives and maxLifetimeClosed rises by 1.

@@ -8,6 +8,14 @@
 using platform::Error;
 using platform::MaybeError;
 using platform::Result;
+
+namespace {
+
+// Returns true iff more connections are open than the limit allows, which happens only after the
+// limit was lowered. A maxOpen of 0 means no limit.
+bool exceedsOpenLimit(int open, int maxOpen) { return maxOpen > 0 && open > maxOpen; }
+
+}  // namespace
 
 Lease& Lease::operator=(Lease&& other) noexcept {
   // Without this test, self-assignment would give back the connection the lease is meant to keep.
@@ -140,6 +148,8 @@
 Stats Pool::stats() const {
   platform::MutexLock lock(mu_);
   // One lock for the whole snapshot, so that open_ equals inUse_ plus the idle count in it.
+  // After the open limit was lowered, open_ may exceed maxOpen_ until the surplus connections in
+  // use have come back.
   return Stats{
       maxOpen_,          open_, inUse_, static_cast<int>(idle_.size()), waitCount_, maxIdleClosed_,
       maxLifetimeClosed_};
@@ -168,10 +178,30 @@
 }
 
 void Pool::setMaxOpenConns(int n) {
+  std::vector<std::unique_ptr<Conn>> closing;  // destroyed after the lock is released
   {
     platform::MutexLock lock(mu_);
-    // Lowering the limit closes nothing; acquire just opens no more until open_ falls below it.
     maxOpen_ = n < 0 ? 0 : n;
+    // A lowered limit closes idle connections until open_ is within it. Connections in use are
+    // left alone; giveBack closes the surplus among them as they come back.
+    //
+    // The first pass takes expired connections only, because acquire would discard them anyway;
+    // the second takes any, from the earliest return. Not trimIdle, which would also apply the
+    // idle limit and the lifetime when this limit is not exceeded.
+    for (const bool expiredOnly : {true, false}) {
+      for (auto it = idle_.begin(); it != idle_.end() && exceedsOpenLimit(open_, maxOpen_);) {
+        const bool aged = expired(**it);
+        if (expiredOnly && !aged) {
+          ++it;
+          continue;
+        }
+        // One closed only for the open limit counts in neither total.
+        if (aged) ++maxLifetimeClosed_;
+        closing.push_back(std::move(*it));
+        it = idle_.erase(it);
+        --open_;
+      }
+    }
   }
   changed_.notify_all();
 }
@@ -191,6 +221,8 @@
     // may have closed or the limits may have changed.
     for (;;) {
       if (closed_) return Error("database is closed");
+      // Any idle connection may be taken without looking at the open limit: setMaxOpenConns and
+      // giveBack leave none idle while open_ exceeds maxOpen_.
       while (!idle_.empty()) {
         // Taken from the back, so the connection returned last is reused first.
         auto conn = std::move(idle_.back());
@@ -231,18 +263,23 @@
 
 void Pool::giveBack(std::unique_ptr<Conn> conn) {
   std::unique_ptr<Conn> closing;  // destroyed after the lock is released
+  bool overOpenLimit = false;
   {
     platform::MutexLock lock(mu_);
     --inUse_;
+    // open_ still includes this connection, so exactly the surplus is closed: with 4 in use and
+    // the limit lowered to 2, the first two to come back go and the third may stay. This holds
+    // with callers waiting too; they get the connections that come back within the limit.
+    overOpenLimit = exceedsOpenLimit(open_, maxOpen_);
     // With callers waiting, the connection is kept whatever the idle limit, so that one of them
     // can take it: at limit 0 it would otherwise be closed and another opened.
     const bool overIdleLimit = waiting_ == 0 && static_cast<int>(idle_.size()) >= maxIdle_;
-    if (closed_ || conn->inTransaction() || expired(*conn) || overIdleLimit) {
-      // Age is counted first; an unexpired connection dropped because the pool closed or a
-      // transaction was left open counts in neither total.
+    if (closed_ || conn->inTransaction() || expired(*conn) || overOpenLimit || overIdleLimit) {
+      // Age is counted first; an unexpired connection dropped because the pool closed, a
+      // transaction was left open or only the open limit was exceeded counts in neither total.
       if (expired(*conn)) {
         ++maxLifetimeClosed_;
-      } else if (!closed_ && !conn->inTransaction()) {
+      } else if (!closed_ && !conn->inTransaction() && overIdleLimit) {
         ++maxIdleClosed_;
       }
       --open_;
@@ -251,7 +288,9 @@
       idle_.push_back(std::move(conn));
     }
   }
-  changed_.notify_one();
+  // Closing a surplus connection frees no slot, so a waiter would wake for nothing and be counted
+  // as waiting once more.
+  if (!overOpenLimit) changed_.notify_one();
 }
 
 bool Pool::expired(const Conn& conn) const {
